LogReporter does too much work for log entries that it only counts. It escapes the message of each entry before it knows whether the line will be written, and a message with many double quotes that never close is searched to its end again for each of them, so the time grows with the square of their number. Repeats are what this class exists to absorb, so they should be cheap. An entry that is only counted should not have its message escaped, and reducing a message should take time proportional to its length. The results of reduceMessage and the lines on the console must stay as they are.

LogReporter writes an entry only if its key is new and counts the rest, so in a busy run the counted entries are the common case. I want to know what such an entry costs today. There are two kinds of waste: one is in how quotations are found while the message is reduced, the other is in the order of the steps in write.

The quotation search is findClosingQuote. It starts at one quote with depth 1, walks over the later quotes, adds or subtracts 1 as isOpeningQuote decides, and stops when the depth reaches 0 or the message ends. reduceMessage calls it for each quote it meets outside a dropped quotation. If the quotation closes, the loop jumps to its end, and that stretch is not searched again. If it does not close, the quote is kept as an ordinary character and the loop moves on by one character, so the next quote begins another search over the same remaining text.

A small input shows the effect. In `"a "a "a "a` the quotes are at positions 0, 3, 6 and 9, and all four count as opening. The search from 0 looks at three later quotes, the one from 3 at two, the one from 6 at one and the one from 9 at none. That makes 6 classifications to learn that nothing closes. With n such quotes it is n(n-1)/2, so 1000 quotes already need 499500, and each search also reads all characters in between. The reduced text is right, but the work is quadratic.

Stopping at the first search that fails would be simpler, but it would be wrong. A quote that never closes may well be followed by a quotation that does. In `5" "a"` the quote at position 1 has no end: the quote at 3 raises the depth to 2, the one at 5 lowers it to 1, and then the message is over. The quotation from 3 to 5 still closes and has to be dropped. So I need the answer for each quote separately, only without a separate walk for each.

That is possible because isOpeningQuote depends only on the message and the position, not on where the search began. I can therefore keep one running depth over the whole message. A quotation that begins at some quote ends at the first later quote where the running depth is lower than it was at the beginning. The old search tests exactly this, since it starts at 1 and stops at 0, and the depth changes by one at each quote.

pairQuotes makes use of that in a single pass. It records each quote with its position, its depth and the position of its end, and keeps a stack of the quotes whose end has not been found. When the depth falls, the pending quotes with a greater depth are popped and get the current position as their end. Each quote is pushed once and popped at most once, so the pass is linear. For a message without quotes both vectors stay empty and nothing is allocated for them.

For `"x "y" z"` the quotes are at 0, 3, 5 and 8, and their depths are 1, 2, 1 and 0. At 5 the quote at 3 is popped and ends there. At 8 the quotes at 5 and at 0 are popped, so the quotation that begins at 0 ends at 8. The present search from 0 goes through the depths 2, 1 and 0 and returns 8 as well, so the whole text is dropped before and after.

The running depth can be negative, because a quote that looks like a closing one may come first. In `5" "a"` the depths are -1, 0 and -1. At position 5 the quote at 3 has the greater depth and is closed, while the quote at 1 has the same depth as the current one and stays pending with npos. That matches the present result. It is also the reason why the comparison has to be strict, and why I must not treat a stray closing quote specially.

The loop that removes quotations then needs to find the record for the quote it stands on. The records are in ascending order and the loop only moves forward, so an iterator that advances until its position equals the loop index is enough. It passes over the quotes inside a dropped quotation when the next quote outside is reached. It can't run past the end, since each double quote of the message has a record.

The other waste is in write. It calls escapeControls on the message before it takes the lock and looks up the key. For a repeat the escaped copy is built and thrown away, and the same happens to an entry that arrives when the table is full and is only added to untold_. I move the call to the point where the key is known to be new, just before the cause is stored. The message variable stays declared outside the locked block, because writeLine still needs the text after the lock is released.

This puts escapeControls under mutex_, which I considered carefully. Escaping after the lock would mean storing a cause without its text and filling it in later, and reportRepeats could swap the table out in between. Looking up the key twice would avoid that, but it would add a second check for little gain. Only new keys reach this point, and the table takes at most mostCauses of them, which is 200, before it is emptied. The key itself, which each entry needs, is still made before the lock.

While I am at the key, it currently gets the reduced message through a temporary string. I let the reduction append to a string that the caller supplies, and reduceMessage becomes a thin wrapper around it with the same signature. The key can then reserve its space up front, since reduction never makes the message longer. A stored key may hold more capacity than it uses, but only up to 200 of them are kept, so I accept that. The NUL separators and the order of the parts stay the same, so the causes are told apart and sorted as before.

Tests should pin down that nothing visible changes. The existing checks compare reduceMessage with expected texts, and I would add the nested example, `5" "a"` and the run of unclosed quotes to them. For the reporter, a new entry with a control character, followed by a repeat and a report, should still show the escaped text both in the first line and in the count. A timing check would be fragile, so I would leave the linear cost to the structure of the code.

@@ -2,11 +2,13 @@
  * Writes each log entry whose key is new, and only counts the rest. The key is made of category,
  * format and the message as reduceMessage leaves it. reportRepeats prints those counts and empties
  * the table. LogToConsole installs a reporter as the log sink for its lifetime and, on
- * destruction, detaches it before the report.
+ * destruction, detaches it before the report. Most entries are repeats, so the message of an entry
+ * that is only counted is not escaped, and making a key takes time linear in the entry's length.
  */
 #include "logreporter.h"
 
 #include <cctype>
+#include <vector>
 
 #include "texttable.h"
 
@@ -36,25 +38,49 @@
     return !isAfterWord && at + 1 < message.size() && message[at + 1] != ' ';
 }
 
-/// Where the quotation ends that begins at `at`; npos if it does not end.
-std::size_t findClosingQuote(std::string_view message, std::size_t at)
+/// One double quote of a message.
+struct Quote
 {
-    // Counts nesting: in `"x "y" z"` the quote before y opens (depth 2) and the ones after y and z
-    // close. This returns npos if the message ends first.
-    int depth = 1;
-    while (depth > 0 && (at = message.find('"', at + 1)) != std::string_view::npos)
+    std::size_t at;
+    std::size_t closing;  ///< Where the quotation ends that begins here; npos if it does not end.
+    int depth;            ///< Opening less closing quotes up to and with this one; may be negative.
+};
+
+/// All double quotes of the message in their order, each with the end of its quotation. Takes one
+/// pass, however many quotes never close.
+std::vector<Quote> pairQuotes(std::string_view message)
+{
+    std::vector<Quote> quotes;
+    // Indices of the quotes whose end is not found yet. Their depths never fall towards the top.
+    std::vector<std::size_t> pending;
+    int depth = 0;
+    for (auto at = message.find('"'); at != std::string_view::npos; at = message.find('"', at + 1)) {
         depth += isOpeningQuote(message, at) ? 1 : -1;
-    return at;
+        // A quotation ends where the depth first falls below that of its beginning: in `"x "y" z"`
+        // the depths are 1, 2, 1, 0, so the quote before y ends after y, and the first after z.
+        while (!pending.empty() && quotes[pending.back()].depth > depth) {
+            quotes[pending.back()].closing = at;
+            pending.pop_back();
+        }
+        pending.push_back(quotes.size());
+        quotes.push_back({at, std::string_view::npos, depth});
+    }
+    return quotes;
 }
 
-}  // namespace
-
-std::string reduceMessage(std::string_view message)
+/// Appends to `result` what reduceMessage returns for the message.
+void appendReduced(std::string& result, std::string_view message)
 {
-    std::string result;
+    const auto quotes = pairQuotes(message);
+    auto quote = quotes.begin();
     for (std::size_t i = 0; i < message.size(); ++i) {
         // A quote that never closes is kept as an ordinary character.
-        const auto closing = message[i] == '"' ? findClosingQuote(message, i) : std::string_view::npos;
+        auto closing = std::string_view::npos;
+        if (message[i] == '"') {
+            // Passes over the quotes inside a quotation dropped before.
+            while (quote->at != i) ++quote;
+            closing = quote->closing;
+        }
         if (closing != std::string_view::npos) {
             // The loop's ++i then steps past the closing quote, so the whole quotation, quotes
             // included, is dropped.
@@ -68,16 +94,34 @@
             result += message[i];
         }
     }
+}
+
+/// Equal for entries of the same cause.
+std::string makeKey(const LogEntry& entry)
+{
+    std::string key;
+    // Reducing never lengthens the message, so this is room enough.
+    key.reserve(entry.category.size() + entry.format.size() + entry.message.size() + 2);
+    // The NUL separators keep parts from running together: category "ab" with format "c" differs
+    // from "a" with "bc".
+    key.append(entry.category).append(1, '\0').append(entry.format).append(1, '\0');
+    appendReduced(key, entry.message);
+    return key;
+}
+
+}  // namespace
+
+std::string reduceMessage(std::string_view message)
+{
+    std::string result;
+    appendReduced(result, message);
     return result;
 }
 
 void LogReporter::write(const LogEntry& entry)
 {
-    std::string key(entry.category);
-    // The NUL separators keep parts from running together: category "ab" with format "c" differs
-    // from "a" with "bc".
-    key.append(1, '\0').append(entry.format).append(1, '\0').append(reduceMessage(entry.message));
-    const std::string message = escapeControls(entry.message);
+    std::string key = makeKey(entry);
+    std::string message;  // escaped; made only if the entry is written
     {
         const std::lock_guard guard(mutex_);
         const auto known = causes_.find(key);
@@ -90,6 +134,8 @@
             ++untold_;
             return;
         }
+        // Done under the lock, but only for new keys, so at most mostCauses times per table.
+        message = escapeControls(entry.message);
         causes_.emplace(std::move(key), Cause{message, 0});
     }
     // Written outside mutex_, as Console locks for itself. The severity is shown as its number.
